The test that checks how lesson answers are recorded only runs sight reading on the treble staff and the speed drill on the bass staff. Nothing in it would notice sight reading filing bass answers under the wrong clef, or the drill doing the same with treble answers. Please have it cover both lessons on both staves. It should also check that the note book keeps the answers under the staff they belong to, both while the lessons run and after the history is closed and opened again, because weak-note practice depends on that.

The test answers_in_the_lessons_are_recorded fixes its staves in the code. It opens SightReadWindow with the tag "Treble " and constructs SightReadDrillWindow with true, which means bass. The expected table repeats that choice as text, with "Treble" in the three sight reading entries and "Bass" in the drill entry. Each lesson is therefore exercised on one staff only, although both window classes take the staff as a constructor argument.

The gap matters because a clef mistake is easy to make and hard to see. If sight reading always recorded "Treble", whatever its tag said, the present expectations would still hold, since "Treble" is the only value they ask of it. A drill that always recorded "Bass" would pass in the same way. The student would then have answers counted on the wrong progress staff, and weak-note practice would weigh the wrong notes.

I make the test data-driven with one bool column, bass, which names the staff of the sight reading. The drill takes !bass. Two rows are enough, because between them each lesson meets each clef, and each row still has one lesson on either staff in the same history. Running both lessons on the same staff would lose that mixture, which is what shows whether the two staves are kept apart.

A loop over the two clefs inside the test body is the obvious alternative. I prefer QtTest data rows because init and cleanup run around each row, so the second row starts with a fresh program state and no open history, and the four-row expectation stays valid. The fixture is also constructed anew with its own home folder. A failure carries the row's name, which says at once which combination of lesson and staff broke.

The Expected struct then holds a bool instead of the clef text. The table says bass for sight reading and !bass for the drill, and the comparison turns the flag into "Bass" or "Treble". In the first data row bass is false, so the expected clefs are "Treble" three times and then "Bass", exactly the values the table has today. In the second data row bass is true, and the same entries give "Bass" three times and then "Treble", a combination that the present table cannot express.

The note book checks need the same treatment. Today they ask for box(false, first.key) and stats(true, third.key), which would be the wrong staves in the second row, so they become box(bass, first.key) and stats(!bass, third.key). Their expected values stay 0 and 1. The first note is missed and then named right straight away, and NoteBook does not count a retry directly after a miss, so its box remains 0. The drill's note has a single right answer on its staff.

Those two checks look up a key only where it should be, so they would miss an extra entry on the other staff. To close that, I build a second NoteBook from the expected table and require the store's list of (bass, key) pairs to equal it. Had the skipped second note been filed under the other staff, the two lists would differ. For every listed note I then compare the number of answers, the number of right ones, the median time and the Leitner box. Comparing with a book filled through the same class avoids restating the rules for medians and boxes in the test.

The random choice of notes has one edge case: the second note can have the same key as the first. A hand-written count per note would then be wrong, because that key would have three answers instead of two. Filling the expected book from the table handles this without a special case, since all three answers go under one key in both books. It is also why I do not assert that a sight reading key is absent from the drill's staff: the two staves may share a key, and the drill could legitimately ask for it.

The comparison runs twice, first on the open store and then after set_progress_store(nullptr), which closes the history so that the next progress_store() call opens the user's file again. The second pass matters because the book is then filled from the file, where the clef is probably kept as text and has to be turned back into a staff. The earlier store reference is dangling after the close, so the loop fetches the store afresh on each pass and the checks through the old reference all come before it.

What the test should pin down is the staff of each recorded answer for each lesson, in the rows, in the live book and in the reloaded one. The times of 2500, 4700, 800 and 400 ms do not depend on the clef, so they stay as they are in both data rows. The final check that no notice reached the student also stays, and it now covers reopening the file as well. No program code has to change, because the constructors and the note book already take the staff as a parameter.

@@ -181,12 +181,21 @@
         set_notation_style(style);
     }
 
+    // One row for each staff of the sight reading; the drill runs on the other staff, so the two
+    // rows together take both lessons through both clefs.
+    void answers_in_the_lessons_are_recorded_data() {
+        QTest::addColumn<bool>("bass");
+        QTest::newRow("treble sight reading, bass drill") << false;
+        QTest::newRow("bass sight reading, treble drill") << true;
+    }
+
     void answers_in_the_lessons_are_recorded() {
+        QFETCH(bool, bass);
         test::UiFixture fx;
         platform::set_practise_weak_notes(false);
         // The beginner level chosen here is checked on every row below.
         app_settings().user_level = level_beginner;
-        SightReadWindow w("Treble ");
+        SightReadWindow w(bass ? "Bass " : "Treble ");
         w.open_in_main_window();
         const ChosenNote first = w.note();
         // The wrong answer comes at 2.5 s and then the shake takes 1.2 s. The right answer 1.0 s
@@ -201,8 +210,8 @@
         // note was on screen.
         w.but[8]->click();  // Skip
 
-        // The row expected for this drill has the bass clef.
-        SightReadDrillWindow drill(true);
+        // The row expected for this drill has the clef that the sight reading does not use.
+        SightReadDrillWindow drill(!bass);
         drill.show_drill();
         const ChosenNote third = drill.note();
         fx.clock->advance(0.4);
@@ -217,13 +226,13 @@
         const std::vector<AnswerRecord> rows = store.answers();
         // A wrong answer is the next letter, wrapping from G to A with % 7; a right answer is the
         // first character of the note's name.
-        struct Expected { const char* activity; const char* clef; const ChosenNote* asked; std::string answered;
+        struct Expected { const char* activity; bool bass; const ChosenNote* asked; std::string answered;
                           bool correct; int ms; };
         const Expected expected[] = {
-            {"Sight Reading", "Treble", &first, std::string(1, char('A' + (letter_of(first) + 1) % 7)), false, 2500},
-            {"Sight Reading", "Treble", &first, first.name.substr(0, 1), true, 4700},
-            {"Sight Reading", "Treble", &second, "", false, 800},
-            {"Sight Reading Drill", "Bass", &third, third.name.substr(0, 1), true, 400},
+            {"Sight Reading", bass, &first, std::string(1, char('A' + (letter_of(first) + 1) % 7)), false, 2500},
+            {"Sight Reading", bass, &first, first.name.substr(0, 1), true, 4700},
+            {"Sight Reading", bass, &second, "", false, 800},
+            {"Sight Reading Drill", !bass, &third, third.name.substr(0, 1), true, 400},
         };
         QCOMPARE(rows.size(), std::size(expected));
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -231,7 +240,7 @@
             const Expected& e = expected[i];
             QVERIFY2(r.activity == e.activity, r.activity.c_str());
             QCOMPARE(QString::fromStdString(r.kind), QString("note"));
-            QCOMPARE(QString::fromStdString(r.clef), QString(e.clef));
+            QCOMPARE(QString::fromStdString(r.clef), QString(e.bass ? "Bass" : "Treble"));
             QCOMPARE(r.key, e.asked->key);
             QCOMPARE(QString::fromStdString(r.asked), QString::fromStdString(e.asked->name));
             QCOMPARE(QString::fromStdString(r.answered), QString::fromStdString(e.answered));
@@ -242,8 +251,29 @@
             QCOMPARE(QDateTime::fromMSecsSinceEpoch(r.time_ms).date(), QDate(2026, 12, 13));
         }
         // The note book follows the answers as they are made.
-        QVERIFY(store.notes().box(false, first.key) == 0);
-        QCOMPARE(store.notes().stats(true, third.key).correct, 1);
+        QVERIFY(store.notes().box(bass, first.key) == 0);
+        QCOMPARE(store.notes().stats(!bass, third.key).correct, 1);
+        // A book filled by hand with the expected answers, each under its own staff: the store's
+        // book must list the same notes with the same figures, so an answer filed under the other
+        // staff shows here.
+        NoteBook book;
+        for (const Expected& e : expected) book.add(e.bass, e.asked->key, NoteAnswer{e.correct, e.ms});
+        for (bool reopened : {false, true}) {
+            // Closing the history makes the next use read the note book from the file; the store
+            // reference above is not used any more from there on.
+            if (reopened) platform::set_progress_store(nullptr);
+            const NoteBook& kept = platform::progress_store().notes();
+            QVERIFY(kept.notes() == book.notes());
+            for (const auto& [on_bass, key] : book.notes()) {
+                qInfo() << "case" << reopened << on_bass << key;
+                const NoteStats got = kept.stats(on_bass, key);
+                const NoteStats want = book.stats(on_bass, key);
+                QCOMPARE(got.answers, want.answers);
+                QCOMPARE(got.correct, want.correct);
+                QCOMPARE(got.median_ms, want.median_ms);
+                QVERIFY(kept.box(on_bass, key) == book.box(on_bass, key));
+            }
+        }
         // Recording went through without any message to the student.
         QVERIFY(notices.isEmpty());
         drill.hide();
